The file scrambler rests on constants and lookup tables that must agree, but a mismatch compiles without complaint and would only surface as level files that no longer read back. The build should stop with a message naming the broken rule when the positional lift does not fit the modulus, FirstCharShift lies outside the character range, or the chained tables do not undo each other. Scrambled output must stay the same.

The scrambler depends on a few values that have to agree, and at present only comments say so. PositionalLift is described as four times the modulus, but it is a bare 344 next to a Modulus of 86. FirstPredecessor is Base + FirstCharShift stored in an unsigned, and FirstCharShift comes from a header shared with the password scrambler. Table is used as soon as MakeTables returns it, and nothing here confirms that its scramble and unscramble halves are inverses. A wrong value in any of these places still compiles, and the mistake only shows when a level file reads back wrongly.

Two examples show how quiet this is. With the lift at 344, a character of offset 10 at position 5 is scrambled to offset 15. Unscrambling it computes 15 - 5 + 344 = 354, whose remainder modulo 86 is 10 again. If someone changed the lift to 340, the sum would be 350 and the remainder 6, so the text would come back wrong without any diagnostic. Likewise, a FirstCharShift of -50 makes Base + FirstCharShift equal to -10, which the unsigned FirstPredecessor silently turns into a huge number. That would probably lead to lookups outside the tables. Under the new lines, both values stop the build with a message that names the constant.

All of these inputs are known at compile time, so static_assert is the right tool. A runtime check would add work for every line and report the mistake only after the program has shipped. I also don't want to reject odd characters or unknown modes at run time, because the header documents what happens to them and the tests rely on unknown modes returning the text unchanged. Folding FirstCharShift into the range with a remainder would be worse than failing, since it would hide a wrong value in a header that says every copy of the program must use the same one.

For the lift I compare with 4 * Modulus rather than only testing divisibility. A lift of 258 is also a multiple of 86, but it would no longer keep the dividend non-negative up to position 344, as the comment promises. FirstCharShift has to be an offset within the range, so it must be at least 0 and below Modulus; the current 23 gives a predecessor code of 63 and passes. For the chained tables, a constexpr function walks every pair of plain character and predecessor in the range. For plain code 100 after code 63, the scrambled code is 123, and looking it up with the same predecessor gives 100 again. That is 86 times 86 pairs, which should be well within the usual limits for constant evaluation.

The assertions cannot prove that the constants match other copies of the program: a FirstCharShift of 24 would pass and still break existing files, so tests with fixed scrambled text remain necessary for that. They also cover only characters inside the range, because others are documented not to come back as they were. No new runtime test is needed, since a successful build is itself the check, and the existing round-trip tests should pass as before because no table entry or constant takes a new value.

@@ -14,6 +14,9 @@
 constexpr int Modulus = 86;
 // Four times the modulus: keeps the positional dividend non-negative up to position 344.
 constexpr int PositionalLift = 344;
+static_assert(PositionalLift == 4 * Modulus,
+              "FileScrambler: PositionalLift must be four times Modulus, or positional lines of "
+              "up to 344 characters are not sure to unscramble to their plain text");
 
 constexpr int Offset(char ch) {
   return static_cast<unsigned char>(ch) - Base;
@@ -52,6 +55,30 @@
 
 // The first character is chained as if the character before it had the offset FirstCharShift.
 constexpr unsigned FirstPredecessor = Base + FirstCharShift;
+// FirstCharShift is shared with the password scrambler, so a value that only suits that one
+// has to be caught here: a negative sum would wrap around in the unsigned code above.
+static_assert(FirstCharShift >= 0 && FirstCharShift < Modulus,
+              "FileScrambler: FirstCharShift must be the offset of a character in the range, "
+              "from 0 to Modulus - 1");
+
+// Whether every character of the range comes back from the chained tables, whichever
+// character of the range stands before it.
+constexpr bool ChainedTablesRoundTrip() {
+  constexpr unsigned first = Base;
+  constexpr unsigned end = Base + Modulus;
+  for (unsigned before = first; before < end; ++before) {
+    for (unsigned plain = first; plain < end; ++plain) {
+      const char scrambled = Table.scramble[plain + before];
+      const char back = Table.unscramble[Code(scrambled) + 255 - before];
+      if (Code(back) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChainedTablesRoundTrip(),
+              "FileScrambler: the unscramble table does not undo the scramble table, so chained "
+              "lines would not read back");
 
 class ChainedScramble {
  public:
